gvdpack can only tell whether a description is sound by packing it. Anyone who wants to validate a GAME.json, for instance before committing it, has to let the tool write or replace the data file and the files beside it. Please add a `--check` option, used as `gvdpack --check GAME.json OUT.gvd`. It should apply the same checks to the description, refuse an OUT.gvd that is the description itself, and write no file. When it finds no fault, it prints one line with the frame count and the data file's size. Errors should still name the description, and the two-argument form must behave as it does today.

At present pack accepts exactly one command line. When argc is not 3 it prints the usage line and returns 2, and otherwise argv[1] is the description and argv[2] the data file. A run that finds no fault always goes on to Outputs and commit. So the only way to learn that a description is good is to let the tool replace whatever stands at the data file's path.

The order of work inside pack already suits a check. The description is read and parsed, describeGame reads every field and checks the files beside the data file without writing them, and writeApplication then builds the whole data file in memory. Only after that is an Outputs object created. The comments there state this order deliberately, so there is a clean point at which everything about the description has been verified and nothing is on disk yet.

I stop a check at exactly that point, after writeApplication and before Outputs. Stopping earlier, right after describeGame, would be cheaper, but a writer's own limit is reported by an exception, as the comment in main says. A check that skipped writeApplication could therefore pass a description that the real pack refuses. Building the bytes also gives me the size of the data file, which is worth printing.

Another way would be to fill an Outputs and let it be destroyed without calling commit, since its destructor removes the temporary files. I reject that because it still writes to the disk for a while, may create folders, and writes straight into a device or a FIFO when the data file is one. An option whose promise is that it writes no file should not depend on a cleanup.

One refusal is lost by stopping there. The description is handed to outputs.protect, and an output that is the same file is refused when it is added. A check never reaches that, so `gvdpack --check game.json game.json` would succeed although `gvdpack game.json game.json` fails. PackerOutputs.h declares sameFile, which answers true for the same file under another spelling or through a link, so the check asks it and refuses with "cannot write game.json: it is the description". When the data file does not exist yet, sameFile answers false and the check carries on.

What a check does not cover is the state of the disk at the time of writing: a missing permission or a full file system is only found by writing. For that reason the success line says "checked" and does not promise that a later pack will succeed. The existing refusal of a folder at the data file's path comes earlier in pack, so it applies to both forms.

The command line needs care about compatibility. Two arguments must always be the two paths, even if the first one is literally called --check, because that is what they mean today. I therefore recognise the option only when argc is 4 and argv[1] is exactly "--check". The forms that become valid are ones that today end at the usage line, so no working call changes meaning. Any other count, or four entries with a different first argument, still gives the usage error and status 2. The usage line keeps its present text and gains the second form after it.

With the option in front, argv[1] is no longer the description, and this matters beyond pack. The three catch handlers in main build their line from argv[1], so an allocation failure during a check would read "gvdpack: --check: cannot be packed: out of memory", which names the wrong thing. Both pack and main should get the path from the same reading of the command line. I put that in one small function that fills a struct, and a second function gives main the name to use. When the command line is not understood, that second function falls back to the first argument, or to "gvdpack" when there is none, as the handlers do now.

The bad_alloc handler says its line without making a string, and the name lookup has to respect that. The struct holds a bool and two const char pointers into argv, and the option is compared with std::strcmp from cstring, which the file already includes. Nothing in that path allocates, so it is safe to call from the handler.

Take `gvdpack --check game.json out.gvd` with a sound description of one frame. Today argc is 4, so the tool prints the usage line and returns 2. With the option, it prints "game.json: checked: 1 frame, a data file of N bytes" on standard output, where N is the size of the vector that writeApplication returns, and it returns 0 with out.gvd untouched. By contrast, `gvdpack --check out.gvd` has argc 3 and keeps its present meaning: it tries to read a file named --check and, if there is none, fails with "cannot open --check" and status 1.

The success line goes to standard output, because it is the result the user asked for, while errors stay on standard error through fail. It passes through platform::oneLine like the errors do, so a path with a line end in it still gives one line. A normal pack remains silent on success.

Tests should pin down that a check leaves an existing data file byte for byte as it was and creates none where there was none. They should also compare the printed size with the size of the file a real pack makes from the same description. Beyond that, a faulty description should give the same error line and status in both forms, the description given as its own output should be refused, and three arguments without the option should still return 2. The README that the header comment points to probably deserves a mention of the option as well, but that is a separate file.

@@ -1,5 +1,8 @@
 // gvdpack: turns a JSON description of a game into an application data file.
 //   gvdpack GAME.json OUT.gvd
+//   gvdpack --check GAME.json OUT.gvd
+// The second form checks the description as the first does, and makes the data file in memory, but
+// writes no file: it prints one line with the number of frames and the size of the data file.
 // The description's form is in Tools/Packer/README.md (and, in short, PackerGame.cpp).
 #include <sys/stat.h>
 
@@ -60,33 +63,76 @@
 // among them, never has it destroyed on the way out, a destruction that allocates.
 json* description = nullptr;
 
+// What the command line asks for.
+struct Command {
+    bool check = false;              // check the description, write no file
+    const char* game = nullptr;      // the description's path
+    const char* dataFile = nullptr;  // the data file's path
+};
+
+// False for a command line that has neither form. Two arguments are always the two paths, whatever
+// they are named: "--check" is an option only when two paths follow it.
+bool readCommand(int argc, char** argv, Command& command) {
+    const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !check) return false;
+    command = {check, argv[argc - 2], argv[argc - 1]};
+    return true;
+}
+
+// The name a failure is said of: the description's, or the first argument when the command line is
+// not understood. Makes no string, so that it can be asked for when out of memory.
+const char* subject(int argc, char** argv) {
+    Command command;
+    if (readCommand(argc, argv, command)) return command.game;
+    return argc > 1 ? argv[1] : "gvdpack";
+}
+
+// The end of a check, the data file made in memory with `size` bytes: one line on standard output
+// that says what a pack would make.
+int finishCheck(const Command& command, const AppDescription& app, size_t size) {
+    // A pack has this refused by its outputs, which a check does not make.
+    if (sameFile(command.game, command.dataFile))
+        return fail(std::string("cannot write ") + command.dataFile + ": it is the description"), 1;
+    const size_t frames = app.frames.size();
+    const std::string line = std::string(command.game) + ": checked: " + std::to_string(frames) +
+                             (frames == 1 ? " frame" : " frames") + ", a data file of " + std::to_string(size) + " bytes";
+    std::printf("%s\n", platform::oneLine(line).c_str());
+    return 0;
+}
+
 int pack(int argc, char** argv) {
-    if (argc != 3) return fail("usage: gvdpack GAME.json OUT.gvd"), 2;
+    Command command;
+    if (!readCommand(argc, argv, command))
+        return fail("usage: gvdpack GAME.json OUT.gvd, or gvdpack --check GAME.json OUT.gvd"), 2;
     if (!kindsRegisteredTwice().empty()) return fail("two block writers for the kind " + textToUtf8(kindsRegisteredTwice().front())), 2;
     std::string text, error;
     // Read whole: a failure on the way (out of memory among them) is said, never taken for a cut text.
-    if (!readDescription(argv[1], text, error)) return fail(error), 1;
+    if (!readDescription(command.game, text, error)) return fail(error), 1;
     description = new json;
     json& j = *description;
     // The parser ends the text at a NUL byte: whatever follows one would be dropped unseen.
-    if (text.find('\0') != std::string::npos) return fail(std::string(argv[1]) + " is not valid JSON"), 1;
+    if (text.find('\0') != std::string::npos) return fail(std::string(command.game) + " is not valid JSON"), 1;
     if (!parseDescription(std::move(text), j, error))
-        return fail(std::string(argv[1]) + (error.empty() ? " is not valid JSON" : ": " + error)), 1;
+        return fail(std::string(command.game) + (error.empty() ? " is not valid JSON" : ": " + error)), 1;
     AppDescription app;
     // A folder where the data file goes would take no file; refused before the files beside it are written.
-    if (std::filesystem::is_directory(argv[2])) return fail(std::string("cannot write ") + argv[2] + ": it is a folder"), 1;
+    if (std::filesystem::is_directory(command.dataFile))
+        return fail(std::string("cannot write ") + command.dataFile + ": it is a folder"), 1;
     // The whole description is read, the files beside the data file checked without being written,
     // and every field of every object must have been read by then; only then is anything written.
-    if (!describeGame(j, argv[2], app, error)) return fail(std::string(argv[1]) + ": " + error), 1;
+    if (!describeGame(j, command.dataFile, app, error)) return fail(std::string(command.game) + ": " + error), 1;
     // The data file is made (and anything that throws has thrown) before a file is written; every
     // file is written under a temporary name, and the data file takes its name after the files beside
     // it. A pack that fails on the way leaves every file as it was.
     const std::vector<uint8_t> bytes = writeApplication(app);
+    // A check ends here: the writers' own limits have been met, and no file is touched yet.
+    if (command.check) return finishCheck(command, app, bytes.size());
     Outputs outputs;
-    outputs.protect(argv[1]);
+    outputs.protect(command.game);
     // A data file written through a device or a FIFO has no folder of its own: no files beside it.
-    const bool besideToo = !writtenThrough(argv[2]);
-    if ((besideToo && !writeBeside(j, argv[2], &outputs, error)) || !outputs.add(argv[2], bytes, error, true) || !outputs.commit(error))
+    const bool besideToo = !writtenThrough(command.dataFile);
+    if ((besideToo && !writeBeside(j, command.dataFile, &outputs, error)) ||
+        !outputs.add(command.dataFile, bytes, error, true) || !outputs.commit(error))
         return fail(error), 1;
     return 0;
 }
@@ -117,11 +163,11 @@
         return pack(argc, argv);
     } catch (const std::bad_alloc&) {
         // Said without making a string.
-        std::fprintf(stderr, "gvdpack: %s: cannot be packed: out of memory\n", argc > 1 ? argv[1] : "gvdpack");
+        std::fprintf(stderr, "gvdpack: %s: cannot be packed: out of memory\n", subject(argc, argv));
         return 1;
     } catch (const std::exception& e) {
-        return fail(std::string(argc > 1 ? argv[1] : "gvdpack") + ": cannot be packed: " + e.what()), 1;
+        return fail(std::string(subject(argc, argv)) + ": cannot be packed: " + e.what()), 1;
     } catch (...) {
-        return fail(std::string(argc > 1 ? argv[1] : "gvdpack") + ": cannot be packed"), 1;
+        return fail(std::string(subject(argc, argv)) + ": cannot be packed"), 1;
     }
 }
